The ability tests should also check batch prices for a boxer who is already part of the way up. The money and shard totals for several levels at once need to match what the same climb costs when the ability is promoted one level at a time, including with shards already held and across a change of shard bar. Otherwise a batch price could drift from the real promotions for mid-career boxers.

The batch queries `gatBatchPromoteCost` and `gatBatchShardCost` work on a scratch copy and return a total, while `promote()` moves the ability itself. The two have to agree, because a player who is quoted a price for several levels should pay the same as one who takes those levels singly. The test for `getBatchMaxPromoteLevel` describes its main example as ten levels from 0, costing 1605 money and 20 shards. Starting at 0 is a weak probe for a summing loop: if the sum always began at level 0 instead of at the ability's own level, that example would still come out right. As far as I can tell, the other batch checks also lean mostly on climbs from 0 or on single steps near the top, so longer climbs from the middle are thinly covered.

I want a reference that does not use the batch code. A fixture helper can build an `AbilityLevel` at a given level with given shards and, for each step, add `getPromoteCost()` and the shards missing from the bar. It then fills the bar and calls `promote()`. The alternative is a longer table of literal totals, but those numbers are tedious to check by hand and say little about why they are right. A walk through real promotions states the rule directly and covers many targets cheaply. The helper also expects the ability to end at the requested level, so a refused promotion shows up as its own failure and not just as an odd total.

A comparison alone has a blind spot: if a price or a bar changes, both sides move together. I therefore keep two literal checks in front of the loops. From level 5 to 10 the prices are 170, 200, 220, 250 and 270, which makes 1110, whereas a sum that wrongly began at level 0 would give 1605. From level 39 with 3 shards held, the climb to 41 needs 8 - 3 = 5 shards for the first step and 10 for the second, so 15 in total. That example crosses a bar change and counts held shards only once.

The edge cases follow from the chosen starts. Levels 9 and 88 soon cross into a higher bar, 47 sits inside one, and 98 has a single step left. Each target runs from the start level up to `AbilityLevel::kMaxLevel`, so the climb of zero steps is included and must cost nothing even with shards held. Holding 5 shards at level 3, where the bar is 2, makes the first step cost -3. The helper has to keep that negative amount, because surplus shards count against the total.

Filling the bar exactly before `promote()` matters too. It leaves no surplus to carry into the next level, so held shards affect the first step alone. The header describes the scratch step of the batch queries in the same way: fill the bar exactly, then promote. No career is needed for any of this, since neither the helper nor the new checks touch the shard statistic.

@@ -14,6 +14,27 @@
 // after the calls.
 class AbilityLevelTest : public CareerCoreFixture {
 protected:
+    struct Climb {
+        int32_t money = 0;
+        int32_t shards = 0;
+    };
+
+    // The cost of a climb taken with promote() itself, one level at a time. Each bar is filled
+    // exactly, so shards held at the start count against the first step only.
+    static Climb climbStepByStep(int32_t from, int32_t held, int32_t to) {
+        Climb sum;
+        AbilityLevel a(from, held);
+        for (int32_t level = from; level < to; ++level) {
+            const int32_t bar = a.getMaxShardsForCurrentLevel();
+            sum.money += a.getPromoteCost();
+            sum.shards += bar - a.currentShards();
+            a.setCurrentShards(bar);
+            a.promote();
+        }
+        EXPECT_EQ(a.currentLevel(), to) << "from " << from;
+        return sum;
+    }
+
     int32_t shardsCollected() {
         // The statistic is read through its text form. A missing entry or an entry without text
         // counts as 0, so a comparison also works before any shard has been recorded.
@@ -106,6 +127,23 @@
     }
 }
 
+TEST_F(AbilityLevelTest, BatchQueriesMatchSinglePromotionsFromLaterLevels) {
+    // Two literal totals, because the comparison below would follow a changed price or bar:
+    // 170 + 200 + 220 + 250 + 270 = 1110 money, and (8 - 3) + 10 = 15 shards across a new bar.
+    EXPECT_EQ(AbilityLevel(5, 0).gatBatchPromoteCost(10), 1110);
+    EXPECT_EQ(AbilityLevel(39, 3).gatBatchShardCost(41), 15);
+    for (int32_t from : {3, 9, 47, 88, 98}) {
+        for (int32_t held : {0, 5}) {
+            const AbilityLevel a(from, held);
+            for (int32_t to = from; to <= AbilityLevel::kMaxLevel; ++to) {
+                const Climb climb = climbStepByStep(from, held, to);
+                EXPECT_EQ(a.gatBatchPromoteCost(to), climb.money) << from << "->" << to;
+                EXPECT_EQ(a.gatBatchShardCost(to), climb.shards) << from << "->" << to << " held " << held;
+            }
+        }
+    }
+}
+
 TEST_F(AbilityLevelTest, BatchMaxLevelNeedsBothBudgets) {
     // Ten levels from 0 cost exactly 1605 money and 20 shards; one unit of money less stops at 9.
     // Money without shards buys nothing, and budgets beyond the whole climb still end at 99.
